The finisher-group table and the accessor item table are matched to their enums by position alone, and nothing checks that match. A group row written without its filler entries would silently test the orientation slot and report a finisher that is not installed. A forgotten item entry would shift the items after it and leave the last slot on item 0. I want group rows that name their group and need no filler, and a build that fails when a row is missing or misplaced, when a finisher slot is not in exactly one group, or when a dropped item entry shifts the table. Results at run time must stay as they are.

Two tables here carry meaning only through position. `kAccessorItems` is indexed by `AccessorSlot` and `kGroupBits` by `FinisherGroup`, and neither table states in its data which enum value an entry belongs to. The enums are declared in headers, so extending one of them means changing an enum in one file and a list in another, and keeping the two in step by eye.

The group table is the more dangerous one. Each row is six slots wide and, where it has fewer entries, padded by hand with `kNone`, which is an alias for `kAccessorSlotCount`. The loop in `RulIsFinisherGroupPresent` stops at the first `kNone`. C++ does not require the padding, though: a shorter initializer list is legal, and the missing entries become zero. Zero is not `kNone`. It is `kAccOrientation`, the first value of the enum, which is a perfectly readable slot.

Take the `kGroupFin1000` row as an example, written as just `{kAccFin1000}` on a printer without that option. Under the present loop `kAccFin1000` reads 0, the next entry is not `kNone`, and the loop goes on to read `kAccOrientation`. That slot holds dmOrientation, which is 2 for landscape and normally 1 for portrait, so the function returns 1 and the finisher counts as installed. A whole row left off the end of the table fails in the same way, because every entry in it is zero. The rows as written today are all padded or full, so this is a trap for the next person to extend the table and not a wrong result now.

The item table fails more quietly. It is declared with `kAccessorSlotCount` elements, so an extra entry is already a compile error, but a missing one is not. If `item::kdmTray1Paper` were dropped, `kAccTray1Paper` would read tray 2's paper, every later slot would be off by one, and the last slot, `kAccFin4Dom`, would map to item 0. An unknown item id reads 0, so nothing would complain.

For the groups I make the compiler's own zero fill the terminator, so that leaving entries out is the correct way to write a row. `kRowEnd` is a value-initialized `AccessorSlot`, which is slot 0. That is safe because orientation is not a finisher option and no group has a reason to test it. With this, the short `kGroupFin1000` row reads `kAccFin1000`, gets 0, meets `kRowEnd` and returns 0. The `kGroup775` row uses all six entries and has no terminator, and there the range-based loop ends with the array, exactly as it does now.

I considered storing a count in each row, or building the rows through a variadic helper that computes one. A count written by hand is one more number to get wrong, and a helper template is more machinery than fourteen short rows deserve. Keeping `kNone` and adding only a check would also work, but the rows would keep padding that has no meaning to a reader.

Each row also names its `FinisherGroup`. The lookup still indexes directly by group, so the name costs a little static data and no searching. Its purpose is to let a `constexpr` function confirm that the rows appear in enum order and that there are `kFinisherGroupCount` of them. For this the array bound has to be deduced from the rows. With a fixed bound, a missing row would be filled in silently, and the count of rows would not reveal it.

The same function counts how often each slot occurs in the rows. Every slot from `kAccFin2000` up must occur once, and every slot below it must not occur at all. This matches the rule stated for the accessors, that an item read under several groups has one accessor per group, which is why the `kAccFin4NA2` slot exists in `_775`, `_730` and `_Dom` forms. The fourteen rows hold fifty slots, and none of them appears twice. If a slot is later added among the finishers but left out of every group, the build stops instead of the option being ignored.

The count also covers the one new hazard I introduce. If somebody put `kAccOrientation` in the middle of a row, the slots after it would not be reached. They would then be counted zero times, and the assertion would fail. The constraint this sets for the future is that finisher slots stay at the end of the enum and that each belongs to a group. That holds today, and an exception should be a deliberate decision.

For the item table I pin a few positions instead of pairing every entry with its slot, which would mean rewriting the whole list. The assertions cover the first tray slot, the first source option, the first finisher option and the last slot. A dropped entry always moves the last one, so it is always caught, and the earlier anchors narrow down where the slip happened. Two entries swapped between anchors would still compile. Short comments in the table mark the sections that the anchors refer to.

Nothing changes for callers. The feed decision and the paper lists pass group values and test the result, and the slots of each group are the same and in the same order. That order matters a little, because a read can fill a descriptor slot in the work area. The guard for an out-of-range group stays in front of the lookup, so `kFinisherGroupCount` still gives 0.

Since the new guarantees are compile-time ones, the build itself is their test. At run time, the useful check is that setting each option item makes the expected group present and that every group reads 0 when no option is set, including when the orientation is nonzero. The existing tests probably cover most of this already.

@@ -8,12 +8,14 @@
 
 namespace item = melv::item;
 
-// Item of each accessor, in slot order.
+// Item of each accessor, in slot order. The assertions below the table pin the start of its
+// sections and its last slot, so a dropped entry does not compile.
 constexpr uint16_t kAccessorItems[kAccessorSlotCount] = {
     item::dmOrientation, item::dmDefaultSource, item::kdmCoverInputTray, item::kdmMPInputTray,
     item::kdmBackCoverInputTray, item::wdmChapterTray, item::kdmReverseCoverInputTray,
     item::kdmFuncSelectStaple, item::kdmStapleType, item::kdmFuncSelectPunch, item::kdmPunchType,
     item::kdmFuncSelectNup, item::kdmNUPType, item::kdmFuncSelectDuplex, item::kdmDuplexType,
+    // Trays: paper, orientation, lock.
     item::kdmTray1Paper, item::kdmTray2Paper, item::kdmTray3Paper, item::kdmTray4Paper,
     item::kdmTray26PaperLCT1, item::kdmTray26PaperLCT1, item::kdmTray6Paper, item::kdmTray7Paper,
     item::kdmTray28PaperManual, item::kdmTray29PaperMulti, item::kdmTray30PaperExt1,
@@ -23,7 +25,9 @@
     item::kdmTrayLock0, item::kdmTrayLock1, item::kdmTrayLock2, item::kdmTrayLock3,
     item::kdmTrayLock25, item::kdmTrayLock25, item::kdmTrayLock5, item::kdmTrayLock6,
     item::kdmTrayLock27, item::kdmTrayLock28,
+    // Source options.
     item::kdmSourceOptionTypeManual, item::kdmSourceOptionTypeMulti, item::kdmSourceOptionTypeLCT1,
+    // Finisher options, up to the last slot; each slot is in one row of kGroupRows.
     item::kdmOutputOptionTypeFin2000, item::kdmOutputOptionTypeFin2000NA, item::kdmOutputOptionTypeFin2000EU,
     item::kdmOutputOptionTypeFin2000NE, item::kdmOutputOptionTypeFin2000NoPunch,
     item::kdmOutputOptionTypeFin3000, item::kdmOutputOption2TypeFin3000NA2, item::kdmOutputOption2TypeFin3000EU2,
@@ -49,31 +53,59 @@
     item::kdmOutputOption2TypeFin2Dom, item::kdmOutputOption2TypeFin3Dom, item::kdmOutputOption2TypeFin4Dom,
 };
 
+static_assert(kAccessorItems[kAccTray1Paper] == item::kdmTray1Paper, "tray items misplaced");
+static_assert(kAccessorItems[kAccSourceManual] == item::kdmSourceOptionTypeManual, "source options misplaced");
+static_assert(kAccessorItems[kAccFin2000] == item::kdmOutputOptionTypeFin2000, "finisher options misplaced");
+static_assert(kAccessorItems[kAccFin4Dom] == item::kdmOutputOption2TypeFin4Dom, "last accessor item misplaced");
+
 // These three slots are always read by id and never stored in the work cache.
 constexpr bool IsUncached(AccessorSlot slot) {
   return slot == kAccBackCoverInputTray || slot == kAccChapterTray || slot == kAccReverseCoverInputTray;
 }
 
-// Option bits of each group, in the order they are tested; unused entries
-// are kAccessorSlotCount.
-constexpr AccessorSlot kNone = kAccessorSlotCount;
-// A group is present when any slot in its row reads nonzero. The scan stops at the first kNone.
-constexpr AccessorSlot kGroupBits[kFinisherGroupCount][6] = {
-    {kAccFin2000, kAccFin2000NA, kAccFin2000EU, kAccFin2000NE, kAccFin2000NoPunch, kNone},
-    {kAccFin3000, kAccFin3000NA2, kAccFin3000EU2, kAccFin3000NA3, kAccFin3000NoPunch, kNone},
-    {kAccFin1000, kNone, kNone, kNone, kNone, kNone},
-    {kAccFinBF, kNone, kNone, kNone, kNone, kNone},
-    {kAccType14, kNone, kNone, kNone, kNone, kNone},
-    {kAccType15, kNone, kNone, kNone, kNone, kNone},
-    {kAccFinMF, kAccFin1NA, kAccFin1EU, kAccFin1NE, kAccFin1NoPunch, kNone},
-    {kAccFin2NA, kAccFin2EU, kAccFin2NE, kAccFin2NoPunch, kNone, kNone},
-    {kAccFin50, kAccFin50Fin2NA, kAccFin50Fin2EU, kAccFin50Fin2NE, kAccFin50Fin2NoPunch, kNone},
-    {kAccFin100, kAccFin3NA, kAccFin3EU, kAccFin3NE, kAccFin3NoPunch, kNone},
-    {kAccFin1Dom775, kAccFin4NA2_775, kAccFin4EU_775, kAccFin4NE_775, kAccFin4NoPunch_775, kAccFin2Dom},
-    {kAccFin1Dom730, kAccFin4NA2_730, kAccFin4EU_730, kAccFin4NE_730, kAccFin4NoPunch_730, kNone},
-    {kAccFin3Dom, kNone, kNone, kNone, kNone, kNone},
-    {kAccFin4Dom, kAccFin4NA2_Dom, kAccFin4EU_Dom, kAccFin4NE_Dom, kAccFin4NoPunch_Dom, kNone},
+// The entries a row leaves out are value-initialized to slot 0, kAccOrientation. No group tests
+// that slot, so it ends the row.
+constexpr AccessorSlot kRowEnd{};
+// A group is present when any slot in its row reads nonzero; the slots are tested in order.
+struct GroupRow {
+  FinisherGroup group;
+  AccessorSlot slots[6];
 };
+constexpr GroupRow kGroupRows[] = {
+    {kGroupFin2000, {kAccFin2000, kAccFin2000NA, kAccFin2000EU, kAccFin2000NE, kAccFin2000NoPunch}},
+    {kGroupFin3000, {kAccFin3000, kAccFin3000NA2, kAccFin3000EU2, kAccFin3000NA3, kAccFin3000NoPunch}},
+    {kGroupFin1000, {kAccFin1000}},
+    {kGroupFinBF, {kAccFinBF}},
+    {kGroupType14, {kAccType14}},
+    {kGroupType15, {kAccType15}},
+    {kGroupFinMF, {kAccFinMF, kAccFin1NA, kAccFin1EU, kAccFin1NE, kAccFin1NoPunch}},
+    {kGroupFin2, {kAccFin2NA, kAccFin2EU, kAccFin2NE, kAccFin2NoPunch}},
+    {kGroupFin50, {kAccFin50, kAccFin50Fin2NA, kAccFin50Fin2EU, kAccFin50Fin2NE, kAccFin50Fin2NoPunch}},
+    {kGroupFin100, {kAccFin100, kAccFin3NA, kAccFin3EU, kAccFin3NE, kAccFin3NoPunch}},
+    {kGroup775, {kAccFin1Dom775, kAccFin4NA2_775, kAccFin4EU_775, kAccFin4NE_775, kAccFin4NoPunch_775, kAccFin2Dom}},
+    {kGroup730, {kAccFin1Dom730, kAccFin4NA2_730, kAccFin4EU_730, kAccFin4NE_730, kAccFin4NoPunch_730}},
+    {kGroupFin3Dom, {kAccFin3Dom}},
+    {kGroupFin4Dom, {kAccFin4Dom, kAccFin4NA2_Dom, kAccFin4EU_Dom, kAccFin4NE_Dom, kAccFin4NoPunch_Dom}},
+};
+
+// True when the table has one row per group in the order of FinisherGroup, each finisher slot
+// (kAccFin2000 and up) is in exactly one row, and no other slot is in any.
+constexpr bool AreGroupRowsComplete() {
+  int next = 0;
+  int uses[kAccessorSlotCount] = {};
+  for (const GroupRow &row : kGroupRows) {
+    if (row.group != next++) return false;
+    for (AccessorSlot slot : row.slots) {
+      if (slot == kRowEnd) break;
+      ++uses[slot];
+    }
+  }
+  for (int slot = 0; slot < kAccessorSlotCount; ++slot) {
+    if (uses[slot] != (slot >= kAccFin2000 ? 1 : 0)) return false;
+  }
+  return next == kFinisherGroupCount;
+}
+static_assert(AreGroupRowsComplete(), "kGroupRows does not match FinisherGroup or the finisher slots");
 
 }  // namespace
 
@@ -97,8 +129,8 @@
 int RulIsFinisherGroupPresent(SettingsContext *context, FinisherGroup group) {
   // An out-of-range group reads as not present.
   if (group >= kFinisherGroupCount) return 0;
-  for (AccessorSlot bit : kGroupBits[group]) {
-    if (bit == kNone) break;
+  for (AccessorSlot bit : kGroupRows[group].slots) {
+    if (bit == kRowEnd) break;
     if (RulReadAccessor(context, bit) != 0) return 1;
   }
   // Every slot in the row read 0.
